When an image test finds that stored file bytes or uploaded texels are not what they should be, the failure says almost nothing. The byte checks report a bare memcmp result, and the texel checks report only that a comparison is false. Whoever reads the log cannot tell one wrong channel from a shifted row or a wholly wrong picture. Such a failure should say how many bytes or texels differ, where the first one is, and its value on both sides. What passes and what fails must stay the same, and the wording should itself be tested.

Four checks here compare blocks of data, and each reduces the comparison to a single value before GoogleTest sees it. Two of them, for the junk bytes and for the PNG read from a file, pass the result of std::memcmp to EXPECT_EQ with 0. The other two compare the vectors returned by texels with == inside EXPECT_TRUE. The checks themselves are right. What they lack is a useful message when they fail.

With memcmp, the number printed on failure carries only a sign. It says which side has the larger byte at the first difference, but not where that byte is or what it holds. With the texel vectors even that is missing, because GoogleTest receives a bool and can only print that the expression is false. For the 64 x 32 picture decoded ahead, that one bool stands for 2048 texels, or 8192 bytes.

The position matters because these tests guard against faults that look different in the data. A swapped channel order probably shows as nearly every texel differing, with the same four values in another order. A row mix-up probably starts at column 0 of some row, and a rounding difference in one decoding path probably touches a few texels by one step. The count, the first position and the two values together are usually enough to tell these apart without a debugger.

I could compare the texel vectors with EXPECT_EQ, which prints both containers. GoogleTest shortens long containers when it prints them, however, so a difference deep in a 64 x 32 picture would probably not appear, and nothing would translate a byte index into a column and a row. A loop with one EXPECT_EQ per byte has the opposite fault: a wholly wrong picture could produce thousands of failures. A function returning testing::AssertionResult gives one failure with one sentence, and it still fits inside EXPECT_TRUE at each call.

I want two such functions, because the two kinds of data are read differently. sameBytes serves encoded files, where an offset is the natural position and single byte values are what one compares. sameTexels serves pictures, so it steps four bytes at a time, turns the index into a column and a row using the width, and formats both texels with describe, the helper the GL tests already have for an Rgba. Rows are counted in the order texels returns them, and I state that in the comment so that nobody has to guess which end row 0 is.

The conditions for passing must not loosen. sameTexels therefore starts with the same vector == as today and only looks for details once that has failed. If the lengths differ it reports the two lengths and stops, since indexing the shorter vector by the longer one's size would read out of bounds. sameBytes takes one size for both blocks, as memcmp does. That is safe at both calls, because an ASSERT_EQ on the sizes stands directly before each of them. It counts every differing byte instead of stopping at the first, and it succeeds only when that count is zero, which is the case in which memcmp returns 0.

Take the 64 x 32 comparison with one texel wrong, the one that starts at byte 260. Today the log says that the == expression is false where true was expected. With sameTexels the index is 260 / 4 = 65, so the message reads "1 of 2048 texels differ, the first at column 1, row 1", followed by the two texels. For a file block of four bytes holding 1, 2, 9, 8 where 1, 2, 3, 4 is expected, memcmp gives some positive number. sameBytes says "2 of 4 bytes differ, the first at offset 2: got 9, want 3".

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test calls the functions directly and reads message() from the result, so no real check has to fail. The texel example is 3 x 2 with the last texel changed, which must come out as column 2, row 1. A picture that is not square matters here, because dividing by the height instead would give column 1, row 2. The expected text for the colours is built with describe, so the test does not depend on how that helper spells a pixel.

The test also covers the case where the two functions have nothing to report, with equal bytes and equal texels, and the case of unequal lengths, where 23 bytes against 24 must be reported as such. These need no image and no texture, only small vectors.

At the four calls the arguments stay what they are now, apart from the width that sameTexels needs: 64 for the picture decoded ahead and 2 for the one uploaded at first use. With both memcmp calls replaced, I see no remaining need for the cstring header, so its include can go. std::equal comes from algorithm, which is included already. Nothing in the program under test is involved, so the only visible effect is the text of a failing run and one more test in the list.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -100,6 +99,58 @@
     }
 }
 
+// Whether the size bytes at got are those at want; a failure says how many
+// differ, where the first of them is and its value on both sides.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    const auto* gotBytes = static_cast<const unsigned char*>(got);
+    const auto* wantBytes = static_cast<const unsigned char*>(want);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < size; ++at)
+        if (gotBytes[at] != wantBytes[at] && differing++ == 0) first = at;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << ": got " << int(gotBytes[first]) << ", want " << int(wantBytes[first]);
+}
+
+// The same for two pictures of that width as texels() returns them; columns
+// and rows count from 0, rows in the order they were read back.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 4 <= got.size(); at += 4)
+        if (!std::equal(&got[at], &got[at] + 4, &want[at]) && differing++ == 0) first = at;
+    const auto texel = [first](const std::vector<uint8_t>& bytes) {
+        return describe(Rgba{bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]});
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " texels differ, the first at column "
+           << first / 4 % size_t(width) << ", row " << first / 4 / size_t(width) << ": got "
+           << texel(got) << ", want " << texel(want);
+}
+
+TEST(ImageComparison, AFailureNamesTheFirstDifferenceAndBothValues) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4}, other = {1, 2, 9, 8};
+    EXPECT_TRUE(sameBytes(bytes.data(), bytes.data(), bytes.size()));
+    EXPECT_STREQ(sameBytes(other.data(), bytes.data(), bytes.size()).message(),
+                 "2 of 4 bytes differ, the first at offset 2: got 9, want 3");
+
+    // 3 x 2 texels, the last of them with another alpha.
+    const std::vector<uint8_t> want(24, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameTexels(got, want, 3));
+    got[23] = 8;
+    EXPECT_EQ(std::string(sameTexels(got, want, 3).message()),
+              "1 of 6 texels differ, the first at column 2, row 1: got " +
+                  describe(Rgba{7, 7, 7, 8}) + ", want " + describe(Rgba{7, 7, 7, 7}));
+    got.pop_back();
+    EXPECT_STREQ(sameTexels(got, want, 3).message(), "got 23 bytes, want 24");
+}
+
 TEST(ImageTexture, BytesThatAreNotAnImageKeepTheirBytesAndDecodeToNothing) {
     const std::string junk("this is not an image\0\x01\x02\xff", 24);
     testing::internal::CaptureStdout();
@@ -109,7 +160,7 @@
     EXPECT_EQ(texture->width, 0);
     EXPECT_EQ(texture->height, 0);
     ASSERT_EQ(texture->image->size, junk.size());
-    EXPECT_EQ(std::memcmp(texture->image->bytes, junk.data(), junk.size()), 0);
+    EXPECT_TRUE(sameBytes(texture->image->bytes, junk.data(), junk.size()));
 }
 
 TEST(ImageTexture, FromAFileKeepsItsPathAndBytes) {
@@ -126,7 +177,7 @@
     EXPECT_EQ(texture.width, 3);
     EXPECT_EQ(texture.height, 2);
     ASSERT_EQ(texture.image->size, png.size());
-    EXPECT_EQ(std::memcmp(texture.image->bytes, png.data(), png.size()), 0);
+    EXPECT_TRUE(sameBytes(texture.image->bytes, png.data(), png.size()));
 }
 
 TEST(ImageTexture, MissingFileGivesAnEmptyTextureAndOneLine) {
@@ -271,8 +322,8 @@
     Texture& texture = *taken.textures[0];
     ASSERT_EQ(texture.width, 64);
     ASSERT_EQ(texture.height, 32);
-    EXPECT_TRUE(texels(gl->texture(texture).id, 64, 32) ==
-                texels(testGl().texture(*serial).id, 64, 32));
+    EXPECT_TRUE(sameTexels(texels(gl->texture(texture).id, 64, 32),
+                           texels(testGl().texture(*serial).id, 64, 32), 64));
     gl.reset();
 
     Demo refused;
@@ -323,7 +374,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), other);
     const auto reference = textureFromBytes(wide);
-    EXPECT_TRUE(texels(firstName, 2, 1) == texels(testGl().texture(*reference).id, 2, 1));
+    EXPECT_TRUE(sameTexels(texels(firstName, 2, 1),
+                           texels(testGl().texture(*reference).id, 2, 1), 2));
     testGl().forget(*reference);
     testGl().deleteForgotten();
     EXPECT_FALSE(glIsTexture(secondName));
